The dashboard does not explain the state it is in. The deck indicator has no tool tip, so an operator cannot tell what its label means for control or read the text the deck poller delivers. In edit to tape, the in point field is locked while no deck is online, yet its tip still says "Set in point". The read-only out point field likewise still says "Set out point". Tool tips should explain the deck's state, quote its latest report and tell why those two fields cannot be typed in, returning to the usual wording once they can.

The dashboard locks and unlocks fields as the viewer mode and the deck change, but the tool tips are written once in the constructor and stay as they are. The in field gets "Set in point" and the out field gets "Set out point". The deck label and the deck icon get their text and picture from setDeckLabel and no tip there. So the strip changes its behaviour without giving a reason.

The clearest case is edit to tape. updateDashboardBasedOnDeckMode calls m_inField->setReadOnly(!vtrOnline), so without a deck online the field refuses typing. Its tip still invites the operator to set the in point, and somebody who hovers over the dead field for help gets a wrong answer. The useful answer is that edit to tape needs a deck online.

The out field has a similar problem. When a whole clip arrives, updateEditInfo runs a loop that makes the out, duration and current position fields read-only if the mode is edit to tape. The tip "Set out point" is then plainly untrue. The duration's tip reads "Calculated duration", which remains correct whether or not the field accepts typing, so I leave that one as it is.

The deck indicator needs more than a fixed sentence. Before any tick has run, the constructor shows the word REMOTE together with the disabled icon, which is hard to interpret. The poller also hands over a text along with the status, and that text is worth showing. I want the tip to explain the state in one line and to quote the poller's text on a second line when there is one.

I put the wording into small helpers in the anonymous namespace, next to the other text helpers. deckTip takes the status, the report and whether the mode is playback. inPointTip and outPointTip each take one flag. The alternative is to store a tip or a state in the class, but that needs a new member in the header, and nothing here requires it: the values are at hand wherever the tips are set.

All the texts go through tableText, as the existing tips do. The new keys are probably absent from the string table, in which case tableText returns the built-in English text. If somebody adds the entries later, they take effect without a change here. The two existing keys, inpoint_lineedit_tip and outpoint_lineedit_tip, keep their fallbacks, so the normal wording of both fields stays the same.

deckTip has to agree with the label, and its tests therefore run in a fixed order. Status 3 means that no deck is online. Any other non-zero status means local control. Status 0 without a report means that the dashboard is still waiting, and status 0 with a report means remote control. The code that picks the label in timerTick should use the same order, and that is the one thing to check there.

Playback needs a sentence of its own. A deck can be in remote control while the viewer plays a clip, and playback does not drive it. With status 0 and the report "STOP", the indicator has no explanation today. With deckTip, playback gives "The deck is in remote control, but playback does not drive it", followed by "Deck report: STOP" on the next line. In capture the first line becomes "The deck can be controlled from the viewer".

Where the tick sets the deck tip matters. The block that ends by storing m_shownStatus, m_shownMode and m_shownHasText records only whether a text exists, and not what it says. If the report changes from "STOP" to "PLAY" while status and mode stay the same, those three values do not change either. A tip set inside that block could keep quoting "STOP", so I set it after the block, from the status, text and mode that the tick already holds.

That placement makes the tip run on each tick that gets this far, and the constructor starts the timer at 200 ms. setToolTip sends the widget a change event even if the text is the same. showTip therefore compares the new text with the current tip first and does nothing when they are equal. The remaining cost is a few table lookups and string comparisons, which is small at five ticks a second.

For the fields, I keep each tip beside the setReadOnly call that it explains. In capture, the loop unlocks the in, out and duration fields, so both point tips return to their normal wording right after it. In edit to tape, only the in field's lock follows vtrOnline there, so only its tip is set in that branch. With vtrOnline false the tip reads "In point is locked: edit to tape needs a deck online", and with vtrOnline true it reads "Set in point".

updateEditInfo needs the same treatment, because it also changes read-only states. After the loop, the out tip follows editToTape. After m_inField->setReadOnly(false), the in tip returns to the normal text. The comment there says that the next tick may lock the in field again if the deck is offline, and that tick restores the locked tip as well. This also covers leaving edit to tape for playback, since updateDashboardBasedOnDeckMode has no branch for playback.

Nothing else about the fields changes: the read-only states, the jog setting, the transport flags and the labels are set as before. The viewer builds the dashboard with a parent and a viewer state, and that call stays valid. At construction the in and out tips have the same text as today, so a check on the starting tips still holds. The only difference at that moment is the deck indicator's "Waiting for a report from the deck".

A test should call setDeckStatus and timerTick for status 3, another non-zero status, status 0 without a text and status 0 with one, and compare the tips of deckLabel and deckIcon. It should then change only the text and expect the new report after another tick. For the fields, it should call updateDashboardBasedOnDeckMode in edit to tape with vtrOnline false and then true. A last case passes an edit-to-tape clip and then a playback clip to updateEditInfo, and expects the out tip to change and return.

@@ -74,6 +74,54 @@
                                        dropFrame ? QStringLiteral("DF") : QStringLiteral("NDF"));
 }
 
+// The tick asks for the same tips five times a second, and setToolTip sends the widget a change
+// event each time, so a tip is replaced only when its text differs.
+void showTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The deck indicator's tip: one line on what the state means for the operator and, when the
+// poller has delivered a text, a second line that quotes it.
+QString deckTip(int status, const QString &report, bool playback)
+{
+    QString tip;
+    // The tests stand in the order in which timerTick picks the label: 3 is OFFLINE, another
+    // non-zero status or a missing report is LOCAL, and the rest is REMOTE. The two reasons for
+    // LOCAL get a text each, because only one of them is for the operator to change.
+    if (status == 3) {
+        tip = tableText("deck_offline_tip", "No deck is online");
+    } else if (status != 0) {
+        tip = tableText("deck_local_tip", "The deck is in local control. Switch it to remote to drive it from here.");
+    } else if (report.isEmpty()) {
+        tip = tableText("deck_waiting_tip", "Waiting for a report from the deck");
+    } else if (playback) {
+        tip = tableText("deck_remote_playback_tip", "The deck is in remote control, but playback does not drive it");
+    } else {
+        tip = tableText("deck_remote_tip", "The deck can be controlled from the viewer");
+    }
+    if (!report.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += tableText("deck_report_tip", "Deck report: %1").arg(report);
+    }
+    return tip;
+}
+
+// The tips of the two mark fields. Each goes with the field's read-only state, so it is set
+// wherever that state is.
+QString inPointTip(bool locked)
+{
+    return locked ? tableText("inpoint_locked_tip", "In point is locked: edit to tape needs a deck online")
+                  : tableText("inpoint_lineedit_tip", "Set in point");
+}
+
+QString outPointTip(bool followsInPoint)
+{
+    return followsInPoint ? tableText("outpoint_locked_tip", "Out point follows the in point in edit to tape")
+                          : tableText("outpoint_lineedit_tip", "Set out point");
+}
+
 QVBoxLayout *column(int spacerHeight)
 {
     // The box is made without a parent; the grid's addLayout takes it over, and the box in turn
@@ -160,9 +208,12 @@
     for (UvoTimeCodeEdit *field : {m_durationField, m_inField, m_outField, m_currentField})
         field->setText(emptyTimeCode(false));
     m_durationField->setToolTip(tableText("duration_lineedit_tip", "Calculated duration"));
-    m_inField->setToolTip(tableText("inpoint_lineedit_tip", "Set in point"));
-    m_outField->setToolTip(tableText("outpoint_lineedit_tip", "Set out point"));
+    showTip(m_inField, inPointTip(false));
+    showTip(m_outField, outPointTip(false));
     setDeckLabel(QStringLiteral("REMOTE"), QString::fromLatin1(kIconDisabled));
+    // No tick has run yet, so the tip says that the deck's report is still awaited.
+    for (QLabel *label : {m_deckLabel, m_deckIcon})
+        showTip(label, deckTip(0, QString(), false));
 
     // The current position field is left out on purpose of this loop's effect: its text changes
     // with playback and must not turn into a mark change. It acts on Return, through
@@ -334,6 +385,11 @@
         m_shownMode = mode;
         m_shownHasText = hasText;
     }
+    // The tip quotes the report itself, which can change while status, mode and the presence of a
+    // text stay the same. It is therefore renewed outside the block above.
+    const QString tip = deckTip(status, text, mode == UvoViewerState::kPlayback);
+    for (QLabel *label : {m_deckLabel, m_deckIcon})
+        showTip(label, tip);
     const bool deckOn = m_viewerState && m_viewerState->deckOn.load() != 0;
     const bool online = m_viewerState && m_viewerState->vtrOnline.load() != 0;
     // This runs on each tick that is not held back by a capture, even when nothing changed. It
@@ -355,12 +411,17 @@
         }
         for (UvoTimeCodeEdit *field : {m_inField, m_outField, m_durationField})
             field->setReadOnly(false);
+        // Edit to tape may have left its own tips on the two mark fields.
+        showTip(m_inField, inPointTip(false));
+        showTip(m_outField, outPointTip(false));
     } else if (viewerMode == UvoViewerState::kEditToTape) {
         if (m_viewerState) {
             uint8_t *flags = m_viewerState->modeSlot(UvoViewerState::kEditToTape).transportFlags;
             flags[16] = flags[17] = vtrOnline ? 1 : 0;
         }
         m_inField->setReadOnly(!vtrOnline);
+        // A field that refuses typing says why.
+        showTip(m_inField, inPointTip(!vtrOnline));
     }
 }
 
@@ -522,10 +583,12 @@
             field->setReadOnly(editToTape);
             field->setJogEnabled(!editToTape);
         }
+        showTip(m_outField, outPointTip(editToTape));
         // The in field stays open in each mode, as it is the one entry edit to tape takes. In that
-        // mode the next tick may lock it again if the deck is offline.
+        // mode the next tick may lock it again if the deck is offline, and its tip changes along.
         m_inField->setReadOnly(false);
         m_inField->setJogEnabled(true);
+        showTip(m_inField, inPointTip(false));
         const bool playback = info.mode() == UvoViewerState::kPlayback;
         m_inLabel->setText(playback ? QStringLiteral("IN") : QStringLiteral("VTR IN"));
         m_outLabel->setText(playback ? QStringLiteral("OUT") : QStringLiteral("VTR OUT"));
